Mouse buttons can get stuck when more than one is held or when the window loses the mouse. If the left and right buttons are both down, letting go of one releases the mouse capture, so the other's drag is cut off at the window edge and its release can be missed. If the window loses focus, or a forced size drops the capture, while a button is down, the application may never get the button-up. Capture should last while a left or right button is still held, and a button held at such a loss should reach the application as released, exactly once.

PlatformMouseButton treats every release as the end of all mouse activity. Any left or right press calls SDL_CaptureMouse(SDL_TRUE), and any left or right release calls SDL_CaptureMouse(SDL_FALSE) before EventLeftButtonUp or EventRightButtonUp goes out. That is correct for one button. With two buttons down, the first release takes the capture away from the button that is still held.

The second half of the problem is losing the capture while a button is down. PlatformSize releases the capture when the camera-size handler replaces the size. SDL also documents that it ends a capture when the window loses focus, yet the SDL_WINDOWEVENT_FOCUS_LOST case only calls PlatformActivate(0). From then on a release outside the window may never arrive as an event, and an application that pairs downs with ups is left believing the button is held.

Both faults share a cause: nothing here remembers which buttons the application has been told are down. I add that as GivenButtons, a mask of SDL_BUTTON bits that is set just before a button-down is dispatched and cleared when the button-up is handled. It lives as a static in this file because only the button translation needs it, so the shared SdlPlatform structure stays as it is.

The mask alone is not quite enough, because the event queue can lag behind the device. SDL_GetMouseState reports the buttons as of the last events SDL gathered, so a button may already be up there while its button-up event still waits in the queue. PlatformButtonsDown therefore intersects GivenButtons with SDL's state. A button counts as held only if the application has had its press and SDL still has it as pressed.

I considered using SDL_GetMouseState by itself. It would do for deciding when to release the capture, but at a focus loss it could name a button whose press is still queued, and the application would get an up before the down. Using GivenButtons by itself has the opposite weakness: it would synthesise an up for a button whose real one is already queued. The intersection avoids both orders without peeking into the event queue.

Take a left and right press followed by a left release. SDL_BUTTON gives 1 for left and 4 for right, so GivenButtons is 5 after the two presses. Today the left release calls SDL_CaptureMouse(SDL_FALSE) at once. With the new logic GivenButtons becomes 4, SDL_GetMouseState still has bit 4 set, PlatformButtonsDown returns 4 and the capture stays. When the right button goes up the result is 0 and the capture is released. The application gets the same two button-ups as before.

Now take a left press followed by a focus loss with the button still down. Today the application gets EventActivate with 0 and hears of the release only if SDL happens to report it. With the change PlatformEndButtons finds bit 1 in both masks and dispatches EventLeftButtonUp with a null payload, which is what an ordinary release carries. PlatformActivate(0) follows. I want the up first, so that the application finishes the drag while Sdl.active has not yet been cleared.

The real release can still turn up later, for example when the pointer is over the window as the button is let go. A second EventLeftButtonUp for one press would swap one unpaired event for another, so EndedButtons records each button that was ended early, and the next SDL release of that button is consumed without a dispatch. A new press clears the bit, which covers a release that SDL never reports. A release with no recorded press and no EndedButtons bit is still passed on, as it is today.

PlatformSize needs the same treatment, because it drops the capture deliberately and the release can be lost in the same way. It calls PlatformEndButtons in place of the bare SDL_CaptureMouse(SDL_FALSE), and that function still releases the capture unconditionally. The visible difference is that a button held when the size is forced ends there, even if the user lets go inside the window a moment later. I prefer that to keeping the press open with no capture behind it.

Order matters inside the helper, since the handlers are application code. PlatformEndButtons updates GivenButtons and EndedButtons before it dispatches anything, and the press path updates them before its own dispatch. If a button-down handler opens a modal box, the press is already recorded when the focus loss is processed. Both the helper and PlatformMouseButton need to go from a button to its event codes, so I put the pairs in a small table; the middle and extra buttons are not in it and are still ignored.

The practical effect depends somewhat on SDL. Newer SDL 2 releases can capture the mouse on their own while a button is down, which may hide the two-button fault there; relying on that would tie the behaviour to a version and a hint. If an SDL version sends releases itself when focus goes, its state has the button as up, so the helper dispatches nothing and the queued event does the work. How each video backend updates the state around a focus change still has to be checked on real systems.

The platform tests feed events straight to PlatformHandleEvent, and such events do not alter what SDL_GetMouseState returns. With no real button down, a made-up press followed by a focus loss should therefore give only the button-down and EventActivate, and a later made-up release should still give its button-up with a null payload. A lone release should be dispatched too. Those cases pin the queued-release path. The early button-up, its swallowed duplicate and the retained capture need input that SDL itself registers, so they call for a pointer-injection test or a check by hand with both buttons.

@@ -5,6 +5,44 @@
 
 static void PlatformWindowPosChanged();
 
+// The buttons the application hears of, each with its events.
+struct PlatformButton {
+    uint8_t button;      // SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT
+    int32_t downEvent;
+    int32_t upEvent;
+};
+
+static const PlatformButton PlatformButtons[] = {
+    {SDL_BUTTON_LEFT, EventLeftButtonDown, EventLeftButtonUp},
+    {SDL_BUTTON_RIGHT, EventRightButtonDown, EventRightButtonUp},
+};
+
+// Masks of SDL_BUTTON() bits.
+static uint32_t GivenButtons;   // the application has had the button-down, not yet the button-up
+static uint32_t EndedButtons;   // PlatformEndButtons gave the button-up; SDL's own may follow
+
+// The buttons the application holds as down and SDL still has as pressed. One that SDL has as
+// released is left out: its button-up event is already in the queue.
+static uint32_t PlatformButtonsDown()
+{
+    return GivenButtons & SDL_GetMouseState(nullptr, nullptr);
+}
+
+// Gives up the mouse capture. A button still down may then be released where SDL does not
+// report it, so the application gets its button-up now.
+static void PlatformEndButtons()
+{
+    const uint32_t down = PlatformButtonsDown();
+    SDL_CaptureMouse(SDL_FALSE);
+    GivenButtons &= ~down;
+    EndedButtons |= down;
+    for (const PlatformButton &entry : PlatformButtons) {
+        if (down & SDL_BUTTON(entry.button)) {
+            DispatchMouseEvent(entry.upEvent, nullptr);
+        }
+    }
+}
+
 static bool WindowIsMaximised()
 {
     return SdlWindow() && (SDL_GetWindowFlags(SdlWindow()) & SDL_WINDOW_MAXIMIZED);
@@ -20,7 +58,7 @@
     }
     if (rect.width != width && rect.height != height) {
         Sdl.sizeForced = 1;
-        SDL_CaptureMouse(SDL_FALSE);
+        PlatformEndButtons();
         if (WindowIsMaximised()) {
             PlatformWindowPosChanged();
         }
@@ -79,6 +117,7 @@
         PlatformActivate(1);
         return 0;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        PlatformEndButtons();   // SDL ends the capture with the focus
         PlatformActivate(0);
         return 0;
     case SDL_WINDOWEVENT_CLOSE:
@@ -137,19 +176,31 @@
 
 static void PlatformMouseButton(const SDL_MouseButtonEvent &button)
 {
-    int32_t code;
-    if (button.button == SDL_BUTTON_LEFT) {
-        code = button.state == SDL_PRESSED ? EventLeftButtonDown : EventLeftButtonUp;
-    } else if (button.button == SDL_BUTTON_RIGHT) {
-        code = button.state == SDL_PRESSED ? EventRightButtonDown : EventRightButtonUp;
-    } else {
+    const PlatformButton *entry = nullptr;
+    for (const PlatformButton &candidate : PlatformButtons) {
+        if (candidate.button == button.button) {
+            entry = &candidate;
+        }
+    }
+    if (!entry) {
         return;   // the middle and extra buttons are not used
     }
+    const uint32_t mask = SDL_BUTTON(button.button);
     if (button.state != SDL_PRESSED) {
-        SDL_CaptureMouse(SDL_FALSE);
-        DispatchMouseEvent(code, nullptr);
-        return;
-    }
+        GivenButtons &= ~mask;
+        // The capture lasts until the last held button goes up.
+        if (PlatformButtonsDown() == 0) {
+            SDL_CaptureMouse(SDL_FALSE);
+        }
+        if (EndedButtons & mask) {
+            EndedButtons &= ~mask;
+            return;   // the application has had this button-up already
+        }
+        DispatchMouseEvent(entry->upEvent, nullptr);
+        return;
+    }
+    GivenButtons |= mask;
+    EndedButtons &= ~mask;
     SDL_CaptureMouse(SDL_TRUE);
     const SDL_Keymod mod = SDL_GetModState();
     MouseEvent event = {};
@@ -157,7 +208,7 @@
     event.y = float(button.y);
     event.shift = (mod & KMOD_SHIFT) ? 1 : 0;
     event.control = (mod & KMOD_CTRL) ? 1 : 0;
-    DispatchMouseEvent(code, &event);
+    DispatchMouseEvent(entry->downEvent, &event);
 }
 
 static void PlatformMouseWheel(const SDL_MouseWheelEvent &wheel)
